The Ogg tone fixture gives every channel a whole multiple of the requested frequency, whether or not the sample rate or the encoder can carry it. With a high tone or many channels, the upper channels can come out silent or at the same pitch as a lower channel, so a sound test cannot tell them apart. A channel whose multiple does not fit below half the sample rate and the encoder's lowpass should carry a lower pitch of its own, a simple fraction of the requested frequency. The first channel keeps the requested frequency, and tones whose multiples fit keep their present samples.

The sample loop computes `sin(2.0 * M_PI * frequency * (c + 1) * t)` for channel `c`, so the first channel carries the requested frequency, the second carries twice that frequency, and so on. The point of the multiplier is evidently to make channels distinguishable after decoding, so that a swapped, dropped or duplicated channel shows up. Nothing in that expression looks at `sampleRate` except to derive `t`, and nothing looks at what the encoder keeps. The multiplier therefore grows with the channel count without any upper bound.

A concrete input shows how this fails. Take 8000 Hz, six channels and a frequency of 1000. The multiples are 1000, 2000, 3000, 4000, 5000 and 6000 Hz, while half the sample rate is 4000 Hz. The fourth channel sits exactly at half the rate, where a sine that starts at zero is sampled only at its zero crossings, so it is silent apart from rounding. The fifth channel folds back to 3000 Hz and the sixth to 2000 Hz, which are the pitches of the third and second channels with the sign inverted. Three of the six channels thus lose the pitch that should identify them.

There is a second limit below the first one. The encoder is set up in VBR mode at quality 0.3, and libvorbisenc chooses a lowpass from the quality and the rate. A stereo tone of 10000 Hz at 44100 Hz puts 20000 Hz on the second channel. That is still below 22050 Hz, so the samples themselves are correct, but the encoder probably discards most of it. A check against half the rate alone would miss this case, so I want the lower of the two limits.

The lowpass does not have to be guessed. `vorbis_encode_ctl` with `OV_ECTL_LOWPASS_GET` reports it in kHz for the `vorbis_info` that has just been set up, and it belongs to the same `vorbisenc.h` header that the code already includes. I prefer this to a hard-coded table or a safety factor, because it stays right if the quality is ever changed. If the query fails or gives a value that is not positive, half the sample rate remains the limit. The value can also lie above half the rate, which is why `HighestKeptFrequency` takes the minimum of both.

For a channel whose multiple does not fit, I want a pitch that is certainly lower than the requested one and that no other channel uses. Fractions do this: the first such channel gets half the frequency, the next a third, then a quarter. Multiples are never below the requested frequency and these fractions are always below it, so for a nonzero frequency all the ratios give different pitches. Wrapping the multiplier round to 1 would be shorter, but it would repeat pitches. Scaling all channels down would change the first channel, whose frequency the caller asked for explicitly.

With the six-channel example, and a reported lowpass above 3000 Hz, the first three channels stay at 1000, 2000 and 3000 Hz. The other three become 500, about 333.3 and 250 Hz. If the reported lowpass is 3000 Hz or lower, the third channel moves to a fraction as well, because the comparison is strict. For a stereo tone of 15000 Hz at 44100 Hz, the second channel is at 30000 Hz today and folds to 14100 Hz. It becomes 7500 Hz, whatever the lowpass is.

Existing callers must keep their output, since the header promises that the same arguments give the same bytes. They mostly use the default 440 Hz, with one or two channels at 22050 or 44100 Hz where they spell those out. The highest multiple there is 880 Hz, far below either limit. I also keep the order of the multiplication: the ratio takes the place of `(c + 1)` and is the same number as a `double`. Precomputing `frequency * (c + 1)` could round differently for a third channel, and the samples might then differ in the last bit.

A few inputs need a decision. The first channel always has ratio 1, even when the requested frequency itself is above the limit, because replacing what the caller asked for would be a surprise. A negative frequency is only an inverted sine, so `ChannelRatios` compares its absolute value. A frequency of zero fits at every multiple and still gives silence on all channels. The ratios are computed once before the loop, so each chunk of up to 1024 samples uses the same ones and there is no jump in pitch between chunks.

The signature stays as it is. I considered letting the caller pass a frequency per channel, but that needs a new parameter and moves the problem of finding usable pitches into each test. The rule for the fractions belongs in the comment at the top, because a test that decodes such a tone has to know which pitch to expect on which channel. The comment on the encoder setup should also say that the quality determines the lowpass, since the pitches now depend on it.

A test should decode a six-channel tone at 8000 Hz with a frequency of 1000 and count zero crossings per channel, away from the ends. It should expect a signal on every channel and a different count for each. A stereo tone of 15000 Hz at 44100 Hz should show 7500 Hz on the second channel. A default stereo tone should still show 440 and 880 Hz, which guards the ordinary case. Comparing its bytes with those produced before the change is worth doing once by hand, but fixed bytes in a test would probably break with another libvorbis version.

@@ -3,6 +3,11 @@
  * Audio is then fed in chunks of up to 1024 samples through the encoder's block and bitrate
  * stages, and each finished page is appended to the output string. A zero-sample write closes the
  * stream.
+ *
+ * Each channel has its own pitch, so that a test can tell the channels apart. Channel c carries
+ * (c + 1) times the frequency as long as that stays below half the sample rate and below the
+ * encoder's lowpass. The channels after that carry 1/2, 1/3, 1/4... of the frequency, in order.
+ * The first channel always carries the frequency itself.
  */
 #include "tests/harness/OggFixture.h"
 
@@ -10,14 +15,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace testharness {
+
+namespace {
+
+// The frequency in Hz below which a tone survives both sampling and encoding. The encoder reports
+// its lowpass in kHz, and that value may lie above half the sample rate.
+double HighestKeptFrequency(vorbis_info* info, int sampleRate) {
+    double limit = sampleRate / 2.0;
+    double lowpassKhz = 0.0;
+    if (vorbis_encode_ctl(info, OV_ECTL_LOWPASS_GET, &lowpassKhz) == 0 && lowpassKhz > 0.0)
+        limit = std::min(limit, lowpassKhz * 1000.0);
+    return limit;
+}
+
+// What to multiply the frequency by on each channel. Multiples are never below 1 and the
+// fractions always are, so no two channels share a ratio.
+std::vector<double> ChannelRatios(int channels, double frequency, double limit) {
+    std::vector<double> ratios;
+    int divisor = 2;
+    for (int c = 0; c < channels; ++c) {
+        double multiple = c + 1;
+        // A negative frequency is an inverted sine, so only its size counts here.
+        if (c == 0 || std::abs(frequency) * multiple < limit) {
+            ratios.push_back(multiple);
+        } else {
+            ratios.push_back(1.0 / divisor);
+            ++divisor;
+        }
+    }
+    return ratios;
+}
+
+}  // namespace
 
 std::string EncodeOggTone(double seconds, int sampleRate, int channels, double frequency, float amplitude) {
     std::string out;
     vorbis_info info;
     vorbis_info_init(&info);
-    // Encodes in VBR at quality 0.3. If setup fails, the answer is an empty string.
+    // Encodes in VBR at quality 0.3. The quality also determines the encoder's lowpass, which
+    // limits the channel pitches below. If setup fails, the answer is an empty string.
     if (vorbis_encode_init_vbr(&info, channels, sampleRate, 0.3f) != 0) {
         vorbis_info_clear(&info);
         return out;
@@ -46,6 +85,9 @@
     // 0.5 s at 44100 Hz gives 22050 samples, which take 22 chunks.
     long total = std::lround(seconds * sampleRate);
     long done = 0;
+    // Chosen once for the whole tone, so the pitch of a channel does not change between chunks.
+    const std::vector<double> ratios =
+        ChannelRatios(channels, frequency, HighestKeptFrequency(&info, sampleRate));
     bool finished = false;
     while (!finished) {
         long n = std::min<long>(1024, total - done);
@@ -54,7 +96,7 @@
             for (long i = 0; i < n; ++i) {
                 double t = double(done + i) / sampleRate;
                 for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = amplitude * float(std::sin(2.0 * M_PI * frequency * (c + 1) * t));
+                    buffer[c][i] = amplitude * float(std::sin(2.0 * M_PI * frequency * ratios[size_t(c)] * t));
             }
             done += n;
         }
